The Indirect measurement drawings can copy the source's whole picture into the destination or copy nothing. A caller who wants to refresh just the measured region therefore loses whatever is already drawn elsewhere in the destination. Let copyPixels 2 copy only the pixels inside the source's effective ROI before drawing. The value 1 must still copy the whole image, and other values must still copy nothing.

PrepareIndirect decides what reaches the destination before an Indirect drawing starts. Today it compares copyPixels with 1 and, on a match, copies RowStride(source->width) times source->height bytes in one memcpy. Any other value leaves the destination alone. A caller that redraws a result over an annotated picture thus has two poor choices. With 0 the old result lines stay under the new ones, and with 1 every annotation outside the ROI is erased along with them.

I want the value 2 to mean "the ROI only", because copyPixels is already an int that every Indirect drawing takes, so no signature has to change. The copy belongs in PrepareIndirect, after the size comparison, since equal sizes are what make the source's ROI valid in the destination. Doing it in each drawing would repeat the same block and could let a refused call change pixels. The region comes from DrawingRoi(source), so the refreshed area follows the same ROI rule as the drawings. The existing conditions that both bitmaps have bits and that the two images differ apply to both kinds of copy, so I test them once around the choice.

ROI bounds are inclusive, so a row holds right - left + 1 pixels of three bytes each. Take two 8 by 8 images and an ROI with left 2, right 5, bottom 3 and top 6. With copyPixels 2 the present code copies nothing. The new code copies 12 bytes in each of the rows 3 to 6 and leaves the other destination pixels to the drawing. With copyPixels 1 both versions copy 192 bytes, which is 8 rows of 24. PixelAt does the addressing, so row padding needs no separate handling.

The dangerous case is an empty ROI. EffectiveRoi may return one when the stored ROI lies wholly outside the image. If left is 10 and right is clamped to 7, the width comes out as -2, and converting that to std::size_t would give memcpy an enormous count. RoiIsEmpty has to be tested before the byte count is computed, and such a call then copies nothing. The refresh also restores only what lies inside the ROI. A wide pen can leave pixels just outside it, and those stay until a full copy.

The value 2 copies nothing today, so a caller passing it by accident would notice the difference. The laser step and the trace overlay pass 0. The ROI drawing in the frame code passes a variable, which is probably 0 or 1 but should be checked. A test should give source and destination different fills, pass 2, and compare pixels just inside and just outside each ROI side, away from the drawn line. It should also cover an ROI outside the image and confirm that 0 and 1 behave as before.

@@ -30,6 +30,22 @@
   // The Structure found here is dropped, only the status matters; DrawingRoi looks it up again.
   MeasurementStructure* s = nullptr;
   return nxr::gauge::CheckMeasurement(image, &s);
+}
+
+// The values of copyPixels that copy before an Indirect drawing; any other value copies nothing.
+constexpr int kCopyWholeImage = 1;
+constexpr int kCopyRoiOnly = 2;
+
+// Copies the pixels inside the ROI to the same place in another image of the same size. The ROI
+// must already be clamped to the image.
+void CopyRoiPixels(const ImageBuffer* source, ImageBuffer* destination, const ROI& roi) {
+  // A stored ROI wholly outside the image clamps to an empty one, whose width may be negative.
+  if (nxr::gauge::RoiIsEmpty(roi)) return;
+  // Both bounds are inclusive, and a pixel takes three bytes.
+  const std::size_t bytes = static_cast<std::size_t>(roi.right - roi.left + 1) * 3;
+  for (int row = roi.bottom; row <= roi.top; ++row)
+    std::memcpy(nxr::gauge::PixelAt(destination, roi.left, row),
+                nxr::gauge::PixelAt(source, roi.left, row), bytes);
 }
 
 // Checks of an Indirect drawing, then the copy of the pixels when asked for.
@@ -43,12 +59,16 @@
   // serve both bitmaps in the copy below.
   if (source->width != destination->width || source->height != destination->height)
     return NXR_DIFFERENT_IMAGES;
-  // Only the value 1 copies; any other draws over what the destination already holds. When both
-  // are the same image the copy is skipped, since memcpy must not be given overlapping memory, and
-  // the drawing then lands in the source itself.
-  if (copyPixels == 1 && source != destination && source->bits && destination->bits)
-    std::memcpy(destination->bits, source->bits,
-                static_cast<std::size_t>(nxr::RowStride(source->width)) * source->height);
+  // The value 1 copies the whole image and 2 the source's ROI alone; any other draws over what the
+  // destination already holds. When both are the same image the copy is skipped, since memcpy must
+  // not be given overlapping memory, and the drawing then lands in the source itself.
+  if (source != destination && source->bits && destination->bits) {
+    if (copyPixels == kCopyWholeImage)
+      std::memcpy(destination->bits, source->bits,
+                  static_cast<std::size_t>(nxr::RowStride(source->width)) * source->height);
+    else if (copyPixels == kCopyRoiOnly)
+      CopyRoiPixels(source, destination, DrawingRoi(source));
+  }
   return NXR_OK;
 }
 
